Several generated models have parts that hang in the air beside the body they belong to. The spokes of the space stations are square plates, and on the two largest kinds they stop short of the wheel. The tower of those two kinds hovers above the hub. On ships, the bridge floats over the deck of some hulls, and the outer engines of the three-engine class sit clear of the stern. The race figures' heads do not touch their shoulders. These parts should visibly join their bodies, with each model keeping its overall size, so that the models read as solid objects.

All of these defects have the same shape. A part is placed with constants that look right next to the numbers of the hull, but nothing ties the part to the surface the hull really has. I start from where that surface lies, because it explains most of the gaps.

`loft` takes sections with a half-width and a half-height, and it puts the corners of its polygon on that ellipse, half a step away from the vertical. The top of a lofted body is therefore a flat face at the half-height times the cosine of pi over the number of sides. With eight sides that factor is about 0.92, with six about 0.87 and with four about 0.71. A part set against the nominal half-height misses a four-sided hull by a wide margin.

The station hub has a half-height of 0.18 and eight sides, so its top is at about 0.166. The tower is a box centred at 0.5 with a half-height of 0.3, so it starts at 0.2. That leaves roughly 0.034 of empty space under the tower on both kinds that have one.

The spokes have two faults. They stand at 45 degrees and its quarter turns, but `box` is axis-aligned, and at those angles the cosine and sine terms give both horizontal half-sizes the same value, about 0.171. Each spoke is therefore a square plate. Its centre also moves out by only 0.05 per kind, while the wheel's inner edge moves out by 0.1.

For kind 3 the plate covers about 0.189 to 0.532 on both axes, so its farthest corner is at radius 0.752, while the wheel begins at 0.85. The near side misses as well, because the hub's flank is at 0.166. The plates touch neither the hub nor the wheel. For kind 0 the corner reaches 0.602, past the wheel's inner edge at 0.55, so the small station holds together, although by plates and not by spokes.

A cruiser of race 6, with `ship_class` 2, shows the ship side. It has four sides, a `bulk` of 0.40 and a `flat` of 1. Its bridge spans y from -0.46 to -0.30, with the top towards -y. The deck under it runs from about -0.233 at the bridge's front to -0.237 at its back, so the bridge hovers more than 0.06 above it. A race 1 cruiser, with six sides, has its bridge bottom at about -0.162 and its deck at about -0.169, so that one happens to touch.

The engines of the same race 6 ship are spaced by `bulk * 0.9f`, which puts the outer two at 0.36 from the axis. Each starts at x = 0.75 with a radius of 0.06, so its inner edge is at 0.30. The hull there has a nominal half-width of 0.26, and its flat flank is at about 0.184. No class 2 hull is wide enough at the stern for that spacing, so the fault is not limited to four-sided ships.

I could adjust each constant until the gaps close, but `bulk`, `flat` and `sides` all vary with race, and `bulk` with class as well, and one set of numbers would be too deep for some hulls and still short for others. I prefer to ask the hull. A small function, `inside_section`, interpolates the sections at a given x and scales the result by that cosine. The ellipse it returns fits inside the polygon for any number of sides, so a part that reaches the ellipse is certain to meet the hull. The hub and the hull become named section lists, so that `loft` and the placement read the same data.

For the bridge I keep the present top and only move the foot. The foot goes 0.02 below the deck, measured at whichever end of the bridge has the deck closer to the axis, because the deck slopes along the hull. On the race 6 cruiser the bridge then runs from -0.46 to about -0.213. Keeping the top means the ship's profile from the side does not get lower. The alternative of sliding the whole bridge down would change the outline for no benefit.

For the engines I limit the spacing instead of replacing it. The outermost axis may lie at most 0.03 outside the inscribed half-width at the stern, which is half the engine's front radius, so the engine is always partly sunk into the hull. On the race 6 cruiser the spacing becomes about 0.20, and the engine's inner edge at x = 0.75 lies at about 0.14. The nozzles end with a radius of 0.09, so neighbours at that spacing still do not run into each other. A two-engine ship of race 6 has a spacing of 0.306 against a limit of about 0.348, so it stays as it is, and a single engine stays on the axis.

The spokes need a box that is not axis-aligned. I build it along x with `box` and then rotate just its own vertices about y, points and normals together. It is a proper rotation, so the faces keep their winding and still face outwards. Each arm starts at the hub's inscribed half-width, which at 45 degrees is well inside the hub, and ends 0.05 beyond the wheel's inner edge. For kind 3 that is from about 0.166 to 0.90. The arm's half-height of 0.03 is less than the wheel's 0.04, so its end is hidden in the wheel and no faces coincide there.

The race figure is simpler. Its head is a sphere centred at -30 with a radius of 22, so it ends at -8, and the body box starts at -7. I raise the top of the box to -13 and leave its bottom at 57. No section is involved, so plain numbers are enough here. The comment on `station` speaks of three kinds, but the generator makes four, so I correct that while I restate what the spokes do.

Overall size matters because `single` scales a mesh by its largest half-size, and a part that stuck out further would shrink everything else. Nothing here does. The station's largest extent is still the wheel's outer radius, at least 0.95 for the kinds with a tower, and the tower still ends at 0.8. The ship's nose stays at -1 and its engines still end at 1. Entry names, materials and textures are the same as well.

The bytes of these archives do change, but the generator stays deterministic, and the existing check that compares two runs of `mesh_files` is still meaningful. A useful test would read the station meshes back and check that some spoke vertices lie beyond the wheel's inner radius for every kind, and that the tower's lowest vertices are below the hub's flat top. For ships it should cover `ship_class` 2 over all eight races, because the number of sides is what decides how wide the gap is.

@@ -22,6 +22,32 @@
 namespace {
 
 using namespace mesh_builder;
+
+// --- Joining parts ---------------------------------------------------------------------------------------------
+
+// The ellipse that fits inside a loft of the given sides at x: its half-width, half-height and middle. A loft's
+// corners stand on the ellipse of its section and its flat sides cut inside that, the more the fewer they are: a part
+// placed by the section's own numbers can hang free of the hull, one that reaches this ellipse meets it.
+mesh_t::section_t inside_section(const std::vector<mesh_t::section_t>& sections, int sides, float x) {
+    size_t i = 0;
+    while (i + 2 < sections.size() && sections[i + 1].x < x) ++i;
+    const mesh_t::section_t &s = sections[i], &t = sections[i + 1];
+    const float k = (x - s.x) / (t.x - s.x), fit = std::cos(pi / float(sides));
+    return {x, fit * (s.width + k * (t.width - s.width)), fit * (s.height + k * (t.height - s.height)),
+            s.y + k * (t.y - s.y)};
+}
+
+// A straight arm in the xz plane, at the angle about the y axis, between two distances from that axis: a box built
+// along x and turned into its place, points and normals.
+void arm(mesh_t& mesh, float angle, float from, float to, float half_width, float half_height, uint16_t m) {
+    const size_t first = mesh.vertices.size();
+    mesh.box({(from + to) / 2, 0, 0}, {(to - from) / 2, half_height, half_width}, m);
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        xvo_vertex& v = mesh.vertices[i];
+        v = {c * v.x - s * v.z, v.y, s * v.x + c * v.z, c * v.nx - s * v.nz, v.ny, s * v.nx + c * v.nz, v.u, v.v};
+    }
+}
 
 // --- The families ----------------------------------------------------------------------------------------------
 
@@ -179,18 +205,26 @@
     return model;
 }
 
-// A space station: a hub, a wheel and spokes; the three kinds differ in their wheels and towers.
+// A space station: a hub, a wheel and the four spokes that join them; the four kinds differ in their wheels and
+// towers.
 model_t station(const std::string& base, int kind) {
     mesh_t mesh;
     const uint16_t m = mesh.material("hull");
-    mesh.loft({{-0.6f, 0, 0, 0}, {-0.45f, 0.18f, 0.18f, 0}, {0.45f, 0.18f, 0.18f, 0}, {0.6f, 0, 0, 0}}, 8, m);
-    mesh.ring(0.55f + 0.1f * float(kind), 0.75f + 0.1f * float(kind), 0.08f, 24, m);
-    for (int s = 0; s < 4; ++s) {
-        const float a = pi / 2 * float(s) + pi / 4;
-        const float r = 0.36f + 0.05f * float(kind);
-        mesh.box({r * std::cos(a), 0, r * std::sin(a)}, {0.2f * std::fabs(std::cos(a)) + 0.03f, 0.03f, 0.2f * std::fabs(std::sin(a)) + 0.03f}, m);
-    }
-    if (kind >= 2) mesh.box({0, 0.5f, 0}, {0.06f, 0.3f, 0.06f}, m);
+    const std::vector<mesh_t::section_t> hub = {
+        {-0.6f, 0, 0, 0}, {-0.45f, 0.18f, 0.18f, 0}, {0.45f, 0.18f, 0.18f, 0}, {0.6f, 0, 0, 0}};
+    constexpr int hub_sides = 8;
+    mesh.loft(hub, hub_sides, m);
+    const mesh_t::section_t core = inside_section(hub, hub_sides, 0);
+    const float rim = 0.55f + 0.1f * float(kind); // the wheel's inner edge
+    mesh.ring(rim, 0.75f + 0.1f * float(kind), 0.08f, 24, m);
+    // Each spoke starts inside the hub and ends inside the wheel, thinner than the wheel so that its end is hidden.
+    for (int s = 0; s < 4; ++s)
+        arm(mesh, pi / 2 * float(s) + pi / 4, core.width, rim + 0.05f, 0.05f, 0.03f, m);
+    if (kind >= 2) {
+        // The tower's foot is sunk a little into the hub's flat top.
+        const float top = 0.8f, foot = core.height - 0.02f;
+        mesh.box({0, (top + foot) / 2, 0}, {0.06f, (top - foot) / 2, 0.06f}, m);
+    }
     return single(base, mesh, 0.05f, {{"hull", "urbazis.bmp", "", 0}});
 }
 
@@ -205,20 +239,34 @@
     const int sides = 4 + 2 * (race % 3);            // 4, 6 or 8 sided hulls
     const float bulk = 0.24f + 0.06f * float(ship_class) + 0.02f * float(race % 4);
     const float flat = race % 2 ? 0.6f : 1.0f;       // flat or round hulls
-    mesh.loft({{-1.0f, 0, 0, 0},
-               {-0.7f, bulk * 0.5f, bulk * 0.4f * flat, 0},
-               {-0.2f, bulk, bulk * 0.8f * flat, 0},
-               {0.5f, bulk * (0.9f + 0.1f * float(race % 2)), bulk * 0.7f * flat, -0.02f * float(ship_class)},
-               {0.8f, bulk * 0.6f, bulk * 0.5f * flat, 0}},
-              sides, m);
+    const std::vector<mesh_t::section_t> hull = {
+        {-1.0f, 0, 0, 0},
+        {-0.7f, bulk * 0.5f, bulk * 0.4f * flat, 0},
+        {-0.2f, bulk, bulk * 0.8f * flat, 0},
+        {0.5f, bulk * (0.9f + 0.1f * float(race % 2)), bulk * 0.7f * flat, -0.02f * float(ship_class)},
+        {0.8f, bulk * 0.6f, bulk * 0.5f * flat, 0}};
+    mesh.loft(hull, sides, m);
     // Wings, a bridge tower (from the cruiser on), engines at the back. The wings reach most of the way to the
     // ship's radius, so that a ship framed with its whole fleet still shows a ship's outline and not a stroke.
     const float span = 0.6f + 0.1f * float(ship_class) + 0.05f * float(race % 3);
     mesh.box({0.2f, 0, 0}, {0.3f, 0.03f, span}, m);
-    if (ship_class >= 2) mesh.box({0.3f, -bulk * 0.8f * flat - 0.06f, 0}, {0.12f, 0.08f, 0.05f}, m);
+    if (ship_class >= 2) {
+        // The deck slopes along the hull and lies lower the fewer sides it has: the bridge's foot is sunk a little
+        // into it where it is lowest under the bridge.
+        constexpr float middle = 0.3f, half_length = 0.12f;
+        const mesh_t::section_t front = inside_section(hull, sides, middle - half_length),
+                                back = inside_section(hull, sides, middle + half_length);
+        const float top = -bulk * 0.8f * flat - 0.14f;
+        const float foot = std::max(front.y - front.height, back.y - back.height) + 0.02f;
+        mesh.box({middle, (top + foot) / 2, 0}, {half_length, (foot - top) / 2, 0.05f}, m);
+    }
     const int engines = 1 + ship_class % 3;
+    // The outer engines stand no further out than half their front radius beyond the stern's flank, so that they
+    // stay sunk into the hull.
+    const float reach = inside_section(hull, sides, hull.back().x).width + 0.03f;
+    const float spacing = engines > 1 ? std::min(bulk * 0.9f, 2 * reach / float(engines - 1)) : 0.0f;
     for (int e = 0; e < engines; ++e) {
-        const float z = (float(e) - float(engines - 1) / 2) * bulk * 0.9f;
+        const float z = (float(e) - float(engines - 1) / 2) * spacing;
         mesh.loft({{0.75f, 0.06f, 0.06f, 0}, {1.0f, 0.09f, 0.09f, 0}}, 6, mesh.material("engine"), z);
     }
     mesh.turn_x();
@@ -379,7 +427,8 @@
         mesh_t figure;
         const uint16_t m = figure.material("figure" + std::to_string(race));
         figure.sphere({0, -30 * u, 0}, {22 * u, 22 * u, 22 * u}, 10, 14, false, m);
-        figure.box({0, 25 * u, 0}, {26 * u, 32 * u, 14 * u}, m);
+        // The shoulders reach 5 units over the head's lowest point, so that the head sits in them.
+        figure.box({0, 22 * u, 0}, {26 * u, 35 * u, 14 * u}, m);
         const std::string name = "f" + std::to_string(n);
         model.add_mesh(name, figure);
         model.add_material({"figure" + std::to_string(race), "load" + std::to_string(race + 1) + ".bmp", "", 0});
